Keep the award celebration aligned when views change size while it plays. The dimming overlay and the centre animation are placed once, from the container's bounds at the start, and each count animation from its seat's bounds. If the container grows, part of it stays undimmed and the centre animation sits off centre. If a seat is resized, its count animation drifts too. The overlay should keep covering the container, and the animations should stay centred at their own size.

The celebration computes the geometry of each view at a single moment, when that view is created. The overlay is constructed with `containerView_->bounds()`, and both image views get a frame from `centredIn`, which is a plain calculation on the bounds it receives. None of these three views is told how to react when its superview is resized, and the default `autoresizingMask` of a `UIView` is `UIViewAutoresizingNone`. Any resize that lands between the start and the scheduled step therefore leaves them at the old coordinates until they are removed.

Take a container of 200x100 with its origin at zero and a 50x40 centre image. The overlay covers 200x100 and the image sits at (75, 30). If the container becomes 400x300 halfway through, the overlay still covers only the top left 200x100, and the image is still at (75, 30), although the middle now calls for (175, 130). With the masks in place, the overlay becomes 400x300 and the image moves to (175, 130), still 50x40. A seat behaves the same way: a 40x40 count image in a 100x80 tile starts at (30, 20), and when the tile becomes 160x120 it should move to (60, 40) instead of staying put.

Autoresizing masks fit this well because all three views are already placed by frame. The overlay needs flexible width and height. The images need all four margins flexible and neither size flexible, so that the spare room changes around them and the picture is not stretched. Constraints would also work, but they would mean switching these views away from frame placement for an effect the mask already describes. A layout callback on the container or the tile is worse, since a view has only one such callback and I would be taking it from whoever else needs it.

The frame and the mask belong together for a centred image, so I put both in a small helper, `placeCentred`, used for the centre image and for the count images. `centredIn` keeps its arithmetic, so the initial position is the same as today. The overlay sets its own mask because it fills its superview instead of being centred in it. Durations, the running counter and the order of the subviews are not involved, and callers pass the same arguments as before.

An image larger than its parent starts with equal negative margins, and these should change by equal amounts too, which keeps the overhang even. How the view layer divides a size change between flexible margins, especially when both are zero, still has to be checked, though equal margins should get equal shares. A test should start a centre animation, resize the container before the clock reaches the end, and expect the overlay's frame to equal the container's bounds and the image to be centred at its original size. A second case should do the same with a tile during a count animation.

@@ -69,6 +69,19 @@
 CGRect centredIn(const CGRect& bounds, CGSize size) {
     return {{bounds.origin.x + (bounds.size.width - size.width) / 2, bounds.origin.y + (bounds.size.height - size.height) / 2},
             size};
+}
+
+// A frame-placed view of a fixed size keeps its place in the middle when all four margins give way.
+constexpr UIViewAutoresizing kFlexibleMargins =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// Centres `view` at `size` in `parent`, which it is about to join, and keeps it centred when the
+// parent is resized while the animation runs: a 50x40 image at (75, 30) in 200x100 moves to
+// (175, 130) when the parent becomes 400x300. The size stays, so the picture is not stretched.
+void placeCentred(UIView& view, const UIView& parent, CGSize size) {
+    view.setFrame(centredIn(parent.bounds(), size));
+    view.setAutoresizingMask(kFlexibleMargins);
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
         view->setAnimationImages(std::move(frames));
         view->setAnimationDuration(duration);
         view->setAnimationRepeatCount(1);
-        view->setFrame(centredIn(tile->bounds(), size));
+        placeCentred(*view, *tile, size);
         tile->addSubview(view);
         view->startAnimating();
         // Paired with the decrement in the step below; isAnimating() relies on the two staying
@@ -173,7 +186,7 @@
     view->setAnimationImages(std::move(frames));
     view->setAnimationDuration(duration);
     view->setAnimationRepeatCount(1);
-    view->setFrame(centredIn(containerView_->bounds(), size));
+    placeCentred(*view, *containerView_, size);
     containerView_->addSubview(view);
     return view;
 }
@@ -189,6 +202,9 @@
     // image over the dimming.
     auto overlay = std::make_shared<UIView>(containerView_->bounds());
     overlay->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.8));
+    // The container may be resized before the overlay comes down; the dimming has to go on covering
+    // all of it.
+    overlay->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     containerView_->addSubview(overlay);
 
     ++*running_;
